The exchange tests in the HTTP/1.1 suite run a scripted server on a bare thread, with no bound on how long either side waits. If a regression makes the client send too little, or wait for bytes that the script never sends, the test hangs instead of failing. A failed assertion during the TLS handshake aborts the whole test binary, because the server thread is still joinable. Such waits should end after a bounded time with an ordinary test failure, and leaving a test early should be safe. The guard needs tests of its own, and existing checks must stay.

Each exchange test with a scripted server starts it with a plain `std::thread`, runs `exchangeHttp1` on the main thread and joins afterwards. This works as long as the client behaves. When it does not, the two sides can wait for each other, and nothing in the test ends that wait. `exchangeHttp1` is documented to wait without a time limit, so the bound has to come from the test side.

There are two ways to get stuck. In the first, the client sends less than `request.wire`. The script sits in `readBytes` asking for `request.wire.size()` bytes on a blocking socket, while the client, which believes it has sent everything, waits for an answer. In the second, the script has finished and the client still expects something. The server's end then stays open in the test's `Connection`, so the client sees neither bytes nor a close, and the join is never reached.

The TLS test has a third problem. Its handshake loop contains an `ASSERT_TRUE`, and a failed assertion returns from the test at once. The `std::thread` called `handshake` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One failed handshake would therefore take down the whole binary. The `waitFor` call in the same loop passes an empty deadline, which never passes.

The file already treats a hang as something to guard against: `awaitHangUp` polls with 10000 milliseconds so that a lost event cannot stall the run. I want the same protection for the exchanges, with one shared constant, `kPatience`, of 10 seconds. `awaitHangUp` takes its limit from that constant too, so its timeout keeps the same value.

The central piece is a small class, `ServerThread`, that runs the script on its own thread. Before starting, it sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the server's socket, so a blocked read or write in the script fails once the patience is used up. After the script returns, the thread waits for the main thread to say that the client is done. If that does not happen in time, it resets the connection, which wakes a client waiting on the socket.

Socket timeouts alone would not be enough, because they bound only the script and not a client that waits after the script has ended. Closing the socket as soon as the script returns would not do either. The kept-connection test needs the connection to stay open after an answer, and a close right behind the answer would change what the other tests exercise. A separate watchdog thread could cover both cases, but it would have to touch descriptors that the script or the main thread may be closing. Leaving the reset to the server thread, after its own script, avoids that race.

Take an answer of `HTTP/1.1 200 OK` with `Content-Length: 5` and the body bytes `he`. With a plain thread, the script writes this and ends, the client waits for three more bytes, and the test never finishes. With `ServerThread`, the thread waits for its patience and then resets the connection. The client then returns with "the connection broke while reading the answer: connection reset by peer", and the join records a failure.

Now take a client that leaves out the last byte of `request.wire`. At present the script's read blocks for good and so does the client. With the limit, the read fails after 10 seconds without a byte, and `readBytes` hands back one byte too few. The script then carries on and writes its answer, so the client can finish as well. The comparison with `request.wire` reports the short request.

That comparison matters, because a timed-out read only produces a short string. Two scripts, the one with surplus bytes after the answer and the one whose body is not gzip, discard what `readBytes` returns. With a time limit they could now go on after a short request without complaint. I make both compare the result with `request.wire`, as the kept-connection script already does. This tightens the checks and should hold today, since the request in both is the same small POST.

I keep the member name `join()`, so the places that join the server remain as they are and the order of joining before reading shared data is preserved. `join()` expects that the client was done in time. Underneath it, `endedInTime()` does the joining and returns the answer as a `bool`, which lets a test use up the patience on purpose without failing. The destructor joins if nobody has, so leaving a test early no longer terminates the process. It also signals that the client is done, so only the script's own bounded waits can delay it.

In the handshake loop I give `waitFor` a deadline of `kPatience` and assert that it did not pass. Together with the destructor, a handshake that stalls fails this test and leaves the rest of the run alone. The server's `SSL_accept` reads from the same socket with its time limit, so the join in the destructor does come to an end. `SSL_read` in the second script is bounded in the same way, and its loop already breaks on a result of zero or less.

The half-closing case of `AnswerBeforeTheWholeRequestCounts` closes our end before joining, and its comment says that joining first could wait for ever. With a limit on the server's reads that is no longer true, so the comment has to change. The order itself stays right, because joining first would waste the full patience.

The guard deserves tests, since otherwise it would run only when something else is broken. One lets an exchange wait for three bytes that never come and checks the failure text, the `Seen` flags and that `endedInTime()` is false. One sends `short`, has the script ask for six bytes and expects the five that came. One destroys the object without joining and checks that the script had ended by then. They use a patience of 500 milliseconds to stay quick. In the second and third tests the result does not depend on how fast the main thread runs, because signalling early does not cut the script's read short.

The guard has limits that I accept. The timeout applies to each read or write and not to the script as a whole, so a slow machine that keeps moving bytes is not cut off. It also cannot help against a client that spins or ignores a reset, since nothing on the server's side could stop that. What it covers is a client or script that waits on the socket, and that is the kind of fault these exchanges are most likely to meet.

@@ -10,12 +10,15 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -618,14 +621,76 @@
   fd = Fd();
 }
 
+// How long one end of a test waits for the other before it gives up. Far longer than anything on
+// loopback takes, so only a fault uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Makes every single read or write on the blocking `fd` fail once it has waited for `patience`.
+void limitWaits(int fd, std::chrono::milliseconds patience) {
+  timeval limit{};
+  limit.tv_sec = patience.count() / 1000;
+  limit.tv_usec = patience.count() % 1000 * 1000;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+}
+
 // Waits until our end has seen the peer's close or reset.
 void awaitHangUp(const Stream& stream) {
   // POLLIN also fires for a close, and poll reports a reset whether asked to or not. Plain bytes
-  // wake it too, which one test uses to wait for an answer nobody asked for. The 10 seconds keep a
+  // wake it too, which one test uses to wait for an answer nobody asked for. The limit keeps a
   // lost event from hanging the run.
   pollfd entry{stream.socket.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&entry, 1, 10000), 1);
-}
+  const std::chrono::milliseconds limit = kPatience;
+  ASSERT_EQ(::poll(&entry, 1, static_cast<int>(limit.count())), 1);
+}
+
+// Runs the server's `script` on a thread of its own, so that neither side waits for ever on the
+// other. A read or write of the script fails after `patience`. When the script has ended and the
+// client is still not done `patience` later, the connection is reset, which wakes the client:
+// exchangeHttp1 sets no time limit itself.
+//
+// `theirs` and all that the script uses must outlive this object, so declare it after them. While
+// it runs, `theirs` belongs to its thread.
+class ServerThread {
+ public:
+  ServerThread(Fd& theirs, std::function<void()> script,
+               std::chrono::milliseconds patience = kPatience) {
+    limitWaits(theirs.get(), patience);
+    thread_ = std::thread([this, &theirs, script = std::move(script), patience,
+                           done = clientDone_.get_future()] {
+      script();
+      // The connection is not closed here at once: tests look at it after the answer, and a close
+      // right behind the answer would be a different case from the one they are about.
+      if (done.wait_for(patience) == std::future_status::ready) return;
+      brokeOff_ = true;
+      // Does nothing when the script has closed its end already.
+      resetConnection(theirs);
+    });
+  }
+  // Joins when the test did not, as after a failed ASSERT: destroying a joinable std::thread would
+  // end the whole program.
+  ~ServerThread() {
+    if (thread_.joinable()) join();
+  }
+
+  // Says that the client is done and waits for the thread. To be called once, like join().
+  // Returns false when the connection had to be reset to wake the client.
+  bool endedInTime() {
+    clientDone_.set_value();
+    thread_.join();
+    return !brokeOff_;
+  }
+
+  // endedInTime() for the tests in which the client has to finish by itself.
+  void join() {
+    EXPECT_TRUE(endedInTime()) << "the client was still waiting long after the script had ended";
+  }
+
+ private:
+  bool brokeOff_ = false;  // written by the thread, read only after joining it
+  std::promise<void> clientDone_;
+  std::thread thread_;
+};
 
 struct Request {
   std::string lengthText;
@@ -698,6 +763,55 @@
   return body;
 }
 
+// For the tests below, which use the patience up on purpose.
+constexpr std::chrono::milliseconds kShortPatience{500};
+
+TEST(ServerThread, ResetsTheConnectionWhenTheClientWaitsPastTheScript) {
+  Connection connection = connectLoopback();
+  const Request request = post({"{}"});
+  ServerThread server(
+      connection.theirs,
+      [&] {
+        EXPECT_EQ(readBytes(connection.theirs.get(), request.wire.size()), request.wire);
+        // Three of the five bytes never come, and the connection stays open.
+        writeText(connection.theirs.get(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe");
+      },
+      kShortPatience);
+  BodyDecoder decoder;
+  // Returns only because of the reset.
+  const Exchanged result = exchangeHttp1(connection.ours, request.head, request.body, decoder);
+  EXPECT_FALSE(server.endedInTime());
+  EXPECT_EQ(result.failure.text,
+            "the connection broke while reading the answer: connection reset by peer");
+  EXPECT_TRUE(result.seen.headReceived);
+  EXPECT_FALSE(result.seen.answerComplete);
+  EXPECT_TRUE(result.seen.connectionBroke);
+  EXPECT_FALSE(result.keepOpen);
+}
+
+TEST(ServerThread, ScriptGivesUpOnBytesThatNeverCome) {
+  Connection connection = connectLoopback();
+  writeText(connection.ours.socket.get(), "short");
+  std::string received;
+  ServerThread server(
+      connection.theirs, [&] { received = readBytes(connection.theirs.get(), 6); },
+      kShortPatience);
+  // The client counts as done from here on, so it is the script's own read that has to end.
+  EXPECT_TRUE(server.endedInTime());
+  EXPECT_EQ(received, "short");
+}
+
+TEST(ServerThread, IsJoinedWhenATestLeavesEarly) {
+  Connection connection = connectLoopback();
+  bool ended = false;
+  {
+    ServerThread server(
+        connection.theirs, [&] { ended = readBytes(connection.theirs.get(), 1).empty(); },
+        kShortPatience);
+  }
+  EXPECT_TRUE(ended);
+}
+
 TEST(ExchangeHttp1, SendsHeadAndBodyAndReadsTheAnswer) {
   Connection connection = connectLoopback();
   const Body body = someBody(8 << 20);
@@ -707,7 +821,7 @@
       "chunked\r\n\r\n";
   const std::string packed = gzip("{\"choices\":[]}");
   std::string received;
-  std::thread server([&] {
+  ServerThread server(connection.theirs, [&] {
     // The server reads the entire request before it answers, so this test covers the plain order;
     // answers that come early have a test of their own.
     received = readBytes(connection.theirs.get(), request.wire.size());
@@ -746,7 +860,7 @@
 TEST(ExchangeHttp1, KeptConnectionCarriesTheNextRequest) {
   Connection connection = connectLoopback();
   const Request request = post({"{}"});
-  std::thread server([&] {
+  ServerThread server(connection.theirs, [&] {
     // The first answer has a length, so it ends with the connection still open. The second has
     // none, so its body runs until the server closes after the loop, and that connection cannot be
     // kept.
@@ -838,7 +952,7 @@
   for (const Case& c : cases) {
     Connection connection = connectLoopback();
     const Request request = post({"{}"});
-    std::thread server([&] {
+    ServerThread server(connection.theirs, [&] {
       // The whole request has to be read first: closing a socket with unread bytes causes a reset,
       // which would turn the rows for an orderly close into reset rows.
       EXPECT_EQ(readBytes(connection.theirs.get(), request.wire.size()), request.wire);
@@ -878,7 +992,7 @@
     // when the answer comes and has to read while its writes are blocked.
     const Body body = someBody(32 << 20);
     const Request request = post(body.parts);
-    std::thread server([&] {
+    ServerThread server(connection.theirs, [&] {
       readUntil(connection.theirs.get(),
                 [](const std::string& got) { return headEnd(got) != std::string::npos; });
       writeText(connection.theirs.get(),
@@ -895,7 +1009,7 @@
     BodyDecoder decoder;
     const Exchanged result = exchangeHttp1(connection.ours, request.head, request.body, decoder);
     // Has to come before the join: the half-closing server reads until our end closes, so joining
-    // first could wait for ever.
+    // first would wait until its read gives up after kPatience.
     connection.ours.socket = Fd();
     server.join();
     EXPECT_EQ(result.failure.text, "") << why;
@@ -914,8 +1028,8 @@
 TEST(ExchangeHttp1, BytesAfterTheAnswerMakeTheConnectionUnfitToKeep) {
   Connection connection = connectLoopback();
   const Request request = post({"{}"});
-  std::thread server([&] {
-    readBytes(connection.theirs.get(), request.wire.size());
+  ServerThread server(connection.theirs, [&] {
+    EXPECT_EQ(readBytes(connection.theirs.get(), request.wire.size()), request.wire);
     // Two bytes complete the answer, and "HTTP/1.1" is surplus. The answer itself still counts,
     // but those bytes would be taken for the start of the next answer if the connection were used
     // again.
@@ -932,8 +1046,8 @@
 TEST(ExchangeHttp1, BodyThatCannotBeDecodedEndsTheExchange) {
   Connection connection = connectLoopback();
   const Request request = post({"{}"});
-  std::thread server([&] {
-    readBytes(connection.theirs.get(), request.wire.size());
+  ServerThread server(connection.theirs, [&] {
+    EXPECT_EQ(readBytes(connection.theirs.get(), request.wire.size()), request.wire);
     writeText(connection.theirs.get(),
               "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nnope");
   });
@@ -991,7 +1105,7 @@
   SSL_set_msg_callback_arg(server.get(), &records);
   // Both ends have to move for the handshake to finish. The server's socket blocks, so it accepts
   // on a thread while the client runs its loop here.
-  std::thread handshake([&] { EXPECT_EQ(SSL_accept(server.get()), 1); });
+  ServerThread handshake(connection.theirs, [&] { EXPECT_EQ(SSL_accept(server.get()), 1); });
   connection.ours.tls = Ssl(SSL_new(clientCtx.get()));
   SSL_set_fd(connection.ours.tls.get(), connection.ours.socket.get());
   SSL_set_connect_state(connection.ours.tls.get());
@@ -1002,7 +1116,8 @@
     if (ret == 1) break;
     const int error = SSL_get_error(connection.ours.tls.get(), ret);
     ASSERT_TRUE(error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE);
-    waitFor(connection.ours, error == SSL_ERROR_WANT_READ ? Io::WantRead : Io::WantWrite, {});
+    const Io want = error == SSL_ERROR_WANT_READ ? Io::WantRead : Io::WantWrite;
+    ASSERT_TRUE(waitFor(connection.ours, want, Deadline::in(kPatience)));
   }
   handshake.join();
   // Only after the join, when the server has read the last handshake record, so that only records
@@ -1015,7 +1130,7 @@
   const Body body = someBody(1 << 20);
   const Request request = post(body.parts);
   std::string received;
-  std::thread serve([&] {
+  ServerThread serve(connection.theirs, [&] {
     char buffer[65536];
     while (received.size() < request.wire.size()) {
       // One SSL_read returns data from at most one record, so the loop goes round many times for
